The half-product code is harder to check than it should be. UpperHalfMultiply mixes the (x0 + x1)(y0 + y1) middle product, including its carry repair, with the subtractions that derive the result. The same "update this block in place and count the carries" pattern is also spelled out again and again, with the destination named twice in each call. Please separate the middle product from the rest and state the repeated in-place arithmetic once, in both the lower and the upper half. Results, the use of the temporary space and the public signatures must stay exactly as they are.

UpperHalfMultiply currently does two jobs in one run of statements. First it forms the half sums of x and y in high0 and high1, multiplies them into t, and repairs the product for the carries cx and cy that the half sums lost. Then it puts the product of the high halves into high0 and high1 and works through a chain of subtractions. The first job has a self-contained meaning, a product of two sums plus a small overflow m2, but a reader has to find where it ends.

The second source of noise is the in-place arithmetic. Calls such as AddMultipleOf16Words(z + h, z + h, t, h) and SubtractMultipleOf16Words(middle1, middle1, high1, h) name the destination twice. In this code a wrong pointer in one of those positions still compiles and gives a wrong number. One subtraction, SubtractMultipleOf16Words(middle0, low1, middle0, h), really does have a different first operand, and today it looks almost the same as its neighbours. Once the in-place cases have their own form, that reversed subtraction stands out.

I add three helpers to the unnamed namespace, next to AddSmallModulo. AddWordsInPlace adds one block to another and returns the carry. SubtractBothInPlace subtracts two blocks in turn and returns the total number of borrows. That is the shape of both beta and borrows, so each becomes a single const value instead of a variable that is started on one line and increased on the next. MultiplyHalfSums forms the middle product and returns m2.

For the double subtraction I considered adding the two subtrahends first and subtracting the sum once. That needs room for the sum and a separate carry to merge into the borrow count, so it is no simpler. Two subtractions in the present order keep the arithmetic as it is, and the helper only collects the counts. I also leave the subtraction with low1 as a direct call, because forcing it into an in-place form would hide the one operand order that matters.

MultiplyHalfSums takes the location of the half sums and the scratch space as separate arguments. It could place the sums in t instead, but that would need more temporary words than today. Passing high0 keeps the sums in the upper part of the output, which the next KaratsubaMultiply call overwrites anyway. The helper puts the second sum at sums + h, which has to be the same address as high1. The scratch argument remains t + n, so the product and the recursive work area stay where they are.

The carries deserve a check with numbers. Let B be 2^(32h) and let every word of x and y be all ones, so each half is B - 1. Each half sum is 2B - 2, which is stored as B - 2 with cx and cy both 1. The plain product (B - 2)^2 has upper block B - 4 and lower block 4. Adding B - 2 to the upper block twice gives B - 6 and then B - 8, with a carry each time, so m2 goes from 1 to 3. The present lines and MultiplyHalfSums both arrive at 3, which is also the largest possible value, since (2B - 2)^2 is below 4B^2.

Following the same input further, the product of the high halves leaves 1 in high0 and B - 2 in high1. The lower half of the full product is 1, so low0 should be 1 and low1 should be 0. Then middle0 becomes 4 - 1 - 1 = 2 with beta 0, and the reversed subtraction gives B - 2 with c equal to 1. In middle1, B - 8 minus B - 2 twice ends at B - 4 with borrows equal to 2. The final additions give high1 = B - 1 and high0 = B - 2, before and after the change. At the other end, x = y = 1 gives no half-sum carries, m2 stays 0 and the upper half is 0.

The helpers return Limb, and cx and cy become Limb as well. They only hold 0 or 1, so cx & cy and the two conditions behave the same, and the unsigned expressions carry + m2 - borrows and c - beta keep their meaning. The lower half ignores the carry from AddWordsInPlace, just as it ignores the result of the addition today, because it works modulo the block size there.

In LowerHalfMultiply I replace only the two additions. The recursive call and the addition after it form a repeated pair, but a helper for that pair would have to call back into LowerHalfMultiply. For two short pairs that indirection costs more than it saves, and the two cross products are easier to recognise when both calls remain in the function.

No new behaviour needs a test, but the refactoring should be held to exact results. A useful test compares both halves with a full product at 32 and 64 words, so that the recursive paths run. It should include the all-ones operands above, operands where only one of the two half sums carries, and random values. It should also confirm that the lower half in z is unchanged after UpperHalfMultiply.

@@ -30,6 +30,19 @@
 namespace arkseal {
 namespace {
 
+// z[0..n-1] += x[0..n-1]; returns the carry.
+Limb AddWordsInPlace(std::uint32_t* z, const std::uint32_t* x, int n) {
+    return AddMultipleOf16Words(z, z, x, n);
+}
+
+// z[0..n-1] -= x[0..n-1] + y[0..n-1], one after the other; returns the number
+// of borrows, 0 to 2.
+Limb SubtractBothInPlace(std::uint32_t* z, const std::uint32_t* x, const std::uint32_t* y, int n) {
+    Limb borrows = SubtractMultipleOf16Words(z, z, x, n);
+    borrows += SubtractMultipleOf16Words(z, z, y, n);
+    return borrows;
+}
+
 // z[0..n-1] += v modulo 2^(32n), v a small signed value held modulo 2^64.
 void AddSmallModulo(std::uint32_t* z, int n, Limb v) {
     if (static_cast<std::int64_t>(v) >= 0) {
@@ -37,6 +50,25 @@
     } else {
         SubtractLimbFromEvenWords(z, n, -v);
     }
+}
+
+// Middle product (x0 + x1)(y0 + y1) = m2 B^2 + M1 B + M0 of the h-word halves
+// of x and y, B = 2^(32h). Writes M0 and M1 to m[0..2h-1] and returns m2, at
+// most 3. The half sums modulo B are left in sums[0..2h-1]; t is the temporary
+// space of the multiplication. m, sums and t must not overlap each other, x
+// or y.
+Limb MultiplyHalfSums(std::uint32_t* m, const std::uint32_t* x, const std::uint32_t* y, int h,
+                      std::uint32_t* sums, std::uint32_t* t) {
+    std::uint32_t* const sum_x = sums;
+    std::uint32_t* const sum_y = sums + h;
+    const Limb cx = AddMultipleOf16Words(sum_x, x, x + h, h);
+    const Limb cy = AddMultipleOf16Words(sum_y, y, y + h, h);
+    KaratsubaMultiply(m, sum_x, sum_y, h, t);
+    // The carries stand for cx B and cy B, which the product above leaves out.
+    Limb m2 = cx & cy;
+    if (cx) m2 += AddWordsInPlace(m + h, sum_y, h);
+    if (cy) m2 += AddWordsInPlace(m + h, sum_x, h);
+    return m2;
 }
 
 }  // namespace
@@ -50,9 +82,9 @@
     const int h = n / 2;
     KaratsubaMultiply(z, x, y, h, t);
     LowerHalfMultiply(t, x + h, y, h, t + h);
-    AddMultipleOf16Words(z + h, z + h, t, h);
+    AddWordsInPlace(z + h, t, h);
     LowerHalfMultiply(t, x, y + h, h, t + h);
-    AddMultipleOf16Words(z + h, z + h, t, h);
+    AddWordsInPlace(z + h, t, h);
 }
 
 void UpperHalfMultiply(std::uint32_t* z, const std::uint32_t* x, const std::uint32_t* y, int n, std::uint32_t* t) {
@@ -69,21 +101,14 @@
     std::uint32_t* const middle0 = t;        // M0, then E_lo, then A1
     std::uint32_t* const middle1 = t + h;    // M1, then M1 - Z1 - A1
 
-    const std::uint32_t cx = AddMultipleOf16Words(high0, x, x + h, h);
-    const std::uint32_t cy = AddMultipleOf16Words(high1, y, y + h, h);
-    KaratsubaMultiply(t, high0, high1, h, t + n);
-    Limb m2 = cx & cy;
-    if (cx) m2 += AddMultipleOf16Words(middle1, middle1, high1, h);
-    if (cy) m2 += AddMultipleOf16Words(middle1, middle1, high0, h);
+    const Limb m2 = MultiplyHalfSums(t, x, y, h, high0, t + n);
     KaratsubaMultiply(high0, x + h, y + h, h, t + n);
 
-    Limb beta = SubtractMultipleOf16Words(middle0, middle0, high0, h);
-    beta += SubtractMultipleOf16Words(middle0, middle0, low0, h);
+    const Limb beta = SubtractBothInPlace(middle0, high0, low0, h);
     const Limb c = SubtractMultipleOf16Words(middle0, low1, middle0, h);
-    Limb borrows = SubtractMultipleOf16Words(middle1, middle1, high1, h);
-    borrows += SubtractMultipleOf16Words(middle1, middle1, middle0, h);
+    const Limb borrows = SubtractBothInPlace(middle1, high1, middle0, h);
 
-    const Limb carry = AddMultipleOf16Words(high0, high0, middle1, h);
+    const Limb carry = AddWordsInPlace(high0, middle1, h);
     AddSmallModulo(high1, h, carry + m2 - borrows);
     AddSmallModulo(high0, n, c - beta);
 }
